After an edit, the user is told which file sensor problems the edit brought, but ReportAdded also speaks up when it brought none. If two sensors share a missing file and one of them is removed or repaired, the line for the other one is shown as a new error. An empty entry, which stands for a source without a problem, can bring up the error box with only its heading. The report should show a line only when some sensor in it has a problem that it did not have before. The wording of the lines should stay as it is.

ReportAdded receives two lists of finished lines, one taken before an edit and one after it, and shows every line of the second list that the first list does not contain. That is a comparison of whole strings. A line, however, states two things at once: which sensors are affected and what is wrong with their file. When either part changes, the string changes, and the line counts as new.

Problems makes this matter, because it puts all sensors with the same problem text on one line, with their names joined by ", " in front. The comment in ReportAdded accepts one consequence on purpose: when B joins A on a missing file, "A: ..." becomes "A, B: ..." and is shown. The opposite direction is not considered. When A leaves, "A, B: ..." becomes "B: ...", which is also a different string, so it is shown too, although B has exactly the trouble it had before.

Let P stand for a problem text that begins with "файл «t.ini» в папке «/w»: ". The list before the edit holds "A, B: P", the user deletes A, and the list after it holds "B: P". With the present code, before.contains("B: P") is false, so ShowError appears with the heading and "B: P". The user has just reduced the trouble and gets an error for it.

The second false alarm comes from empty strings. Problem returns an empty string for a component without a problem, and TNSourceControlFrame.cpp streams the result of Problem for a source straight into its lists, so those lists probably contain empty entries. If the list before is "A: P" and the list after is one empty string, the empty string is not in the first list. It is added, added is not empty, and the box opens with its heading and nothing below it. Repairing a file name is exactly the edit that produces this pair.

What I need is a comparison by sensor and problem instead of by line. An after line is old news when one before line has the same problem text and already names every sensor of the after line. If the text differs or any sensor is missing there, the line is news. This keeps the deliberate case: for "A: P" before and "A, B: P" after, B is not among the earlier sensors, so the line is shown whole, as today.

The cleanest input for that would be a list of records instead of strings, but the public methods exchange QStringList and other files hold those lists between the two calls. Changing the type would reach well beyond this job. So ReportAdded has to recover the two parts from the text. That is acceptable only if the form of a line is written down in one place, and at present it is spread over Problem, Problems and FileProblem as separate literals.

I therefore introduce a small ReportLine with the sensors and the problem, a function LineOf that composes the text, and a function PartsOf that takes it apart again. Problem and Problems both go through LineOf, and the two separators and the opening of the problem text each have a single definition that both directions use. If somebody later changes a separator, the two directions cannot drift apart.

Finding the end of the names needs some care. Searching for ": " alone would be wrong, since a sensor's name may contain it. FileProblem always begins its text with "файл «", so I search for ": " followed by that opening and take the first occurrence. A later occurrence could only come from the file's name or its folder, which follow the real boundary. FileProblem now takes its opening from the same function, and the resulting sentence is character for character the same.

A line without that boundary still has to behave sensibly, since ReportAdded accepts any strings. PartsOf then returns no sensors and the entire line as the problem. Two such lines match only when they are equal, so they are compared just as they are now. Empty after lines are skipped before any of this, because an empty string means that there is no problem to tell.

The sensors are compared as a list from which each match is removed once, not as a set. Suppose a sensor is itself named "A, B" and a sensor "A" then runs into the same problem: the line becomes "A, B, A: P". A set would find A and B in the earlier line and stay silent. With removal, the second A finds nothing left and the line is shown. A name containing ", " can still be read as two sensors, so replacing a sensor "A, B" by one named "A" with the same problem passes quietly. I accept that for such an unusual name, because avoiding it would mean altering the visible text.

Problems gets simpler along the way. It currently keeps two parallel lists, with names[i] belonging to problems[i], and joins them in a final loop. A vector of ReportLine expresses the same pairing directly: a sensor is either added to the entry with the same problem or starts a new entry at the end. The order of lines follows the first sensor that has each problem, and the order of names follows the children, as before.

With the new comparison, the first example becomes "A, B: P" split into the sensors A and B with P, against "B: P" split into B with P. B is found, nothing is added, and no box opens. If A is instead pointed at another unreadable file with problem text Q, the list after is "A: Q" and "B: P". Today both lines are shown; afterwards only "A: Q" is, which is what the edit caused.

The cost is small. Each after line is checked against each before line, as contains already does, with a short list copied only when the problem texts agree. A line that names a renamed sensor still counts as new, because the sensor's name is the only identity the text carries. A change in the problem itself, such as a different count of skipped lines, also remains news, since the problem text is compared in full.

Tests should replace the display through SetExceptionDisplay and pin down the silent cases: one of two sharing sensors leaving, and an empty after entry against a before list that holds a problem. They should also pin down what must still be shown: a second sensor joining, a sensor moving to another bad file while its former partner stays quiet, and a plain string without the boundary that the first list does not contain. A check that Problems still gives "A, B: ..." for two sensors on one file would guard the composed text.

@@ -3,13 +3,16 @@
  * the user. What words the problem, FileProblem adds the file and its folder, and the public
  * methods put the sensor names in front. An empty string means "no problem" all the way through,
  * so each step can stop on it. ReportAdded compares two such lists, taken before and after an
- * edit, and shows the lines that are new.
+ * edit, and shows the lines in which a sensor has a problem that it did not have before. For that
+ * it takes the lines apart again, so PartsOf has to follow the form that LineOf gives them.
  */
 #include "app/frames/TFileSensorReport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -89,6 +92,59 @@
     return {};
 }
 
+// A line of the report in its parts: the sensors in front and the problem that they share.
+struct ReportLine {
+    QStringList Sensors;
+    QString Problem;
+};
+
+// Between two sensors of a line.
+QString SensorSeparator()
+{
+    return QStringLiteral(", ");
+}
+
+// Between the sensors of a line and their problem.
+QString ProblemSeparator()
+{
+    return QStringLiteral(": ");
+}
+
+// How the text of every problem begins; PartsOf finds the end of the sensors by it.
+QString ProblemOpening()
+{
+    return QStringLiteral("файл «");
+}
+
+QString LineOf(const ReportLine& line)
+{
+    return line.Sensors.join(SensorSeparator()) + ProblemSeparator() + line.Problem;
+}
+
+// LineOf undone. A line of any other form has no sensors and is all problem.
+ReportLine PartsOf(const QString& line)
+{
+    // The first boundary ends the sensors; a later one is part of a file's name or of its text.
+    const QString boundary = ProblemSeparator() + ProblemOpening();
+    const qsizetype at = line.indexOf(boundary);
+    if (at < 0)
+        return {{}, line};
+    return {line.left(at).split(SensorSeparator()), line.mid(at + ProblemSeparator().size())};
+}
+
+// Whether every sensor of the later line had the same problem in the earlier one.
+bool Covers(const ReportLine& earlier, const ReportLine& later)
+{
+    if (earlier.Problem != later.Problem)
+        return false;
+    // Each match is used up, so a name that comes twice must have been there twice.
+    QStringList left = earlier.Sensors;
+    for (const QString& sensor : later.Sensors)
+        if (!left.removeOne(sensor))
+            return false;
+    return true;
+}
+
 // The generator's problem without its name: the file, its folder and what was refused.
 QString FileProblem(const GLIMO::NFileGenerator& generator)
 {
@@ -105,8 +161,9 @@
     const QFileInfo file(QDir::current(), name);
     // One arg call with three strings replaces them in a single pass; chained calls would also
     // replace a "%2" that is part of a file name.
-    return QStringLiteral("файл «%1» в папке «%2»: %3")
-        .arg(name, QDir::toNativeSeparators(file.absolutePath()), what);
+    return ProblemOpening() +
+           QStringLiteral("%1» в папке «%2»: %3")
+               .arg(name, QDir::toNativeSeparators(file.absolutePath()), what);
 }
 
 }  // namespace
@@ -117,15 +174,13 @@
     const QString problem = generator != nullptr ? FileProblem(*generator) : QString();
     if (problem.isEmpty())
         return {};
-    return QString::fromStdString(generator->GetName()) + QStringLiteral(": ") + problem;
+    return LineOf({{QString::fromStdString(generator->GetName())}, problem});
 }
 
 QStringList TFileSensorReport::Problems(const GLIMO::NAContainer& owner)
 {
     // Sensors that read one file share its line.
-    QStringList problems;
-    // Runs parallel to problems: names[i] holds the sensors that share problems[i].
-    QStringList names;
+    std::vector<ReportLine> lines;
     for (std::uint32_t i = 0; i < owner.ChildCount(); ++i) {
         const auto* generator = dynamic_cast<const GLIMO::NFileGenerator*>(owner.ChildAt(i));
         const QString problem = generator != nullptr ? FileProblem(*generator) : QString();
@@ -134,29 +189,38 @@
         const QString name = QString::fromStdString(generator->GetName());
         // The text does not contain the sensor's name yet, so two sensors with the same trouble in
         // the same file compare equal and end up as "A, B: ...".
-        const qsizetype at = problems.indexOf(problem);
-        if (at < 0) {
-            problems << problem;
-            names << name;
-        } else {
-            names[at] += QStringLiteral(", ") + name;
-        }
-    }
-    // The names go in front only after the grouping, as prefixed lines would no longer match in
-    // the search above.
-    for (qsizetype i = 0; i < problems.size(); ++i)
-        problems[i] = names[i] + QStringLiteral(": ") + problems[i];
+        const auto shared =
+            std::find_if(lines.begin(), lines.end(),
+                         [&problem](const ReportLine& line) { return line.Problem == problem; });
+        if (shared == lines.end())
+            lines.push_back({{name}, problem});
+        else
+            shared->Sensors << name;
+    }
+    QStringList problems;
+    for (const ReportLine& line : lines)
+        problems << LineOf(line);
     return problems;
 }
 
 void TFileSensorReport::ReportAdded(const QStringList& before, const QStringList& after)
 {
-    // Whole lines are compared, names included: when B joins A on a missing file, "A: ..." becomes
-    // "A, B: ..." and is shown as new.
+    // Sensors and problems are compared apart: when B joins A on a missing file, "A: ..." becomes
+    // "A, B: ..." and is shown whole, but when A leaves B there, "B: ..." is no news.
+    std::vector<ReportLine> known;
+    for (const QString& line : before)
+        known.push_back(PartsOf(line));
     QStringList added;
-    for (const QString& problem : after)
-        if (!before.contains(problem))
-            added << problem;
+    for (const QString& line : after) {
+        // Problem gives an empty line for a source without one.
+        if (line.isEmpty())
+            continue;
+        const ReportLine later = PartsOf(line);
+        if (std::none_of(known.begin(), known.end(), [&later](const ReportLine& earlier) {
+                return Covers(earlier, later);
+            }))
+            added << line;
+    }
     if (!added.isEmpty())
         Platform::ShowError(QStringLiteral("Таблица генератора не прочитана или прочитана не вся:\n") +
                             added.join(QLatin1Char('\n')));
